When the resolver refuses a reply, it promises to leave its results as they were. The DNS reply fuzz target states this in a comment but never tests it. After a refusal it only runs the general record checks, so results that were emptied, half filled or replaced by other valid records pass unnoticed. Make the target fail when a refused reply changes what the resolver held before: the question, the number and order of the records, or any record's kind, class, TTL, owner name or RDATA. Accepted replies should be treated as they are today.

The handler for EIdDnsResolverError calls CheckRecords on resolver.Results() and carries the comment "left as it was". That comment is a claim, and the call does not verify it. CheckRecords receives only the current results, so it can judge whether they are well formed, but it has nothing earlier to compare them with. The resolver's own contract is stronger: results change only when the whole reply could be read. A fuzz target for reply reading is the natural place to hold it to that, because most fuzzed inputs are probably refused.

Consider a fresh process whose first input announces two answers, the first complete and the second cut short. ParseReply should refuse it and leave Results() with a Count() of 0. Suppose a future change appended records straight into the held collection. Count() would then be 1 after the refusal, and that single record could be perfectly valid, so the present handler would probably accept it. With a snapshot taken before ParseReply, an empty record list is compared with a list of one, and Check traps.

The opposite mistake is just as quiet today. Suppose an earlier input left one MX record and the next input is 5 bytes long, too short for a DNS header. If the resolver cleared its results before refusing, Count() would drop from 1 to 0, and CheckRecords would have no record left to examine. The new comparison sees one held record against none and traps. When the resolver behaves as promised, the snapshots on both sides hold the same record and the input passes.

The snapshot has to own its data. TQueryResult deletes its copy constructor, and TakeFrom would empty the very object under test, so neither helps. Keeping record pointers would be cheaper, but after a faulty refusal they might point at destroyed records, and a new record could land at the same address and look unchanged. I therefore copy values into two small structs, THeldRecord and THeldResults, and let defaulted comparison operators do the matching. The use of std::span already puts the file at C++20, so those operators are available.

For each record I keep the kind, class, TTL, owner name and raw RDATA, in order, and alongside them the question's name, class and type. These are the fields common to every record class, so no cast per type is needed. Fields decoded from the RDATA, such as a mail exchange name, are not compared separately. A parser that replaced or dropped records would show up in the common fields, whereas one that altered only a decoded field in place would not, and I accept that limit to keep the snapshot independent of the record classes.

Placement matters. The snapshot is taken after BuildQuery and immediately before the try block, so the comparison covers ParseReply alone and nothing that building the query might do to the resolver. In the handler, CheckRecords still runs first, so its invariants keep applying, and the comparison follows. The accepted path still calls only CheckRecords, since a reply that was read completely is meant to replace the results.

The cost is one copy of the held results for every input, including inputs that turn out to be accepted, because by the time a refusal is known it is too late to look back, and a second copy in the handler for every refused one. The strings come from earlier replies, so the copy should stay small next to the parsing itself. The resolver is static, which means results survive from one input to the next. That is what makes the clearing mistake detectable, but it also means that such a failure may need the preceding accepted input to reproduce, while a partly filled result shows up from a single input.

This target is itself the test, so what it should pin down is the refusal contract in both states: nothing held beforehand, and records held beforehand. A worthwhile manual check is to make ParseReply clear or fill its results early in a local build and confirm that the target traps. The description at the top of the file also has to list this kind of failure, since it enumerates what counts as one.

@@ -1,11 +1,13 @@
 // Fuzz target for the reading of DNS replies: header checks, the question,
 // resource records with compressed names and every RDATA reader. A reply may
 // be refused with EIdDnsResolverError; anything else escaping, a read past
-// the input or a broken invariant of the decoded records is a failure.
+// the input, a broken invariant of the decoded records or a refused reply
+// that changes the results already held is a failure.
 #include <cstddef>
 #include <cstdint>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "net/dns/dns_error.h"
 #include "net/dns/dns_names.h"
@@ -33,6 +35,38 @@
   }
 }
 
+// The fields common to every record class, copied out of one record.
+struct THeldRecord {
+  quillon::TQueryRecordTypes Kind;
+  uint16_t ClassCode;
+  uint32_t TtlSeconds;
+  std::string OwnerName;
+  std::string RawData;
+
+  bool operator==(const THeldRecord&) const = default;
+};
+
+// A copy of the results at one moment. It owns its texts, so that it can be
+// compared even when the records it was taken from are gone.
+struct THeldResults {
+  explicit THeldResults(const quillon::TQueryResult& results)
+      : QuestionName(results.QuestionName),
+        QuestionClass(results.QuestionClass),
+        QuestionType(results.QuestionType) {
+    for (int i = 0; i < results.Count(); ++i) {
+      const quillon::TResultRecord& r = results[i];
+      Records.push_back({r.Kind, r.ClassCode, r.TtlSeconds, r.OwnerName, r.RawData});
+    }
+  }
+
+  bool operator==(const THeldResults&) const = default;
+
+  std::string QuestionName;
+  uint16_t QuestionClass;
+  uint16_t QuestionType;
+  std::vector<THeldRecord> Records;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -44,11 +78,14 @@
   resolver.Header().MessageId = size >= 2 ? static_cast<uint16_t>(data[0] << 8 | data[1]) : 0;
   resolver.QueryRecords = {quillon::qtMX};
   resolver.BuildQuery("a");
+  // What earlier inputs left behind; a refusal must not touch it.
+  const THeldResults before(resolver.Results());
   try {
     resolver.ParseReply(reply);
     CheckRecords(resolver.Results());
   } catch (const quillon::EIdDnsResolverError&) {
-    CheckRecords(resolver.Results());  // left as it was
+    CheckRecords(resolver.Results());
+    Check(THeldResults(resolver.Results()) == before);  // left as it was
   }
 
   // The name and character-string readers on their own, from a few places.
